The tests for the three resource readers say a lot about what is refused, but little about what a successful read delivers. The window layout cases compare only the error text, so a reader that mixed up or dropped fields would still pass. The JSON cases never compare member names, and nesting is tried at 32 levels and then only at a million. Please have the tests check the contents of accepted layouts, including defaults, of accepted JSON and of string tables, and check nesting right at its limit. No existing check may be lost.

The layout test is the weakest of the three. Its loop reads each row and compares `Base::describe(layout.error())` with the expected complaint. For the valid first row that complaint is empty, so the comparison proves only that no error came back. The loop does not look at the `WindowLayout` itself.

A concrete input shows the gap. A valid text field with `"isEnabled": false` could be read as an enabled one, and the present comparison would still see an empty description and pass. The same holds for a reader that swapped `isDefault` and `isCancel`, or that put a column's `identifier` into its `cellIdentifier`. A toolkit builds a window from these fields, so such a mistake would probably surface only when somebody uses the window.

I therefore want one layout that sets many fields, with each field checked afterwards. The headers say that every member has the name of the field that it fills, and that a text for people is an object of "text" and "comment". The spelling `tableView` is already used for a kind and is also the name of an enumerator, so I expect `textField`, `checkBox` and `text` to be accepted by the same rule. That is an inference about the reader, and it is worth confirming when the tests first run.

The input has four controls: a table, a text field and two buttons. Giving the two buttons different flags means that swapping `isDefault` and `isCancel` fails the test. Disabling only the text field shows that `isEnabled` is read from the file and that it stays true for the two buttons. The kinds are compared by position, which also checks that the controls keep the order of the file.

For the columns I join the four strings of each one with a bar and compare the result once. The first column must give `on|On|onCell|toggle`, and the second, which has no heading and no action, must give `name||nameCell|`. The separators matter, because without them a string in the wrong field could still produce the same joined text. The two columns also use different `cell` values, so a reader that always gave the default `text` would fail on the first.

Defaults need a test of their own, because in the full layout an omitted field is easy to overlook. Two bare labels are enough for it. Each must come out with empty strings, enabled, without either button flag and without columns, and the window title must be empty. Using two labels rather than one also checks that controls without an outlet do not clash with each other. The header says that an empty outlet means that the control is not looked up at all, so two of them must not count as the same outlet.

That test needs the same wrapper around its controls that the loop builds inline, with the name `W` and an array of controls. I put the wrapper into a small helper, `layoutWith`, next to `found`, and let both tests use it. The full layout keeps its own text, because it also sets a window title and is easier to read in one piece.

In the loop I also compare `succeeded()` with whether the complaint is empty, and print the controls if they disagree. The description alone does not quite settle success, since an error whose text happened to be empty would describe itself as empty too. The comparison of the full complaint stays as it is, so this only makes the loop stricter.

On the JSON side, a comment says that `at(0)` is "a" and `at(1)` is the empty key, but no assertion compares the names. The values are reached by position, so a parser that lost the names would get through this test. I turn the comment into checks on the two names and on the number of members. The array also ends in an empty object, so I check that it has five elements, that the last one is a `JSONObject` without members, and that asking for it as a `JSONArray` gives null.

Numbers keep their spelling, and the one spelling checked in that test is `-0.5e+10`. I add a loop over other forms that RFC 8259 allows, such as `-0`, `1.0`, `1E5` and a number with more digits than a double can hold. If the parser turned `1.0` into a double and printed it again, the result could become `1`, and the new comparison would catch that.

The same new test reads an object whose names are `b`, `\u0061` and `B`, in that order. Joined, the names must give `baB`: the escape is decoded, and the members are not sorted. Sorting by byte would give `Bab` instead. The value of `B` is an object that has a `b` of its own, which must be accepted because a name has to be unique only within one object.

Nesting is the one limit where I want the exact edge. The present checks accept arrays 32 levels deep and refuse a million opening brackets, so a parser with a limit of 33, or of a thousand, would pass both. The string `deep` holds 31 nested arrays. Placed inside one object it makes 32 levels and must read; with one more array around that object it makes 33 levels and must fail. Mixing an object in also checks that objects and arrays count against the same limit, which the header's wording, nesting deeper than 32, suggests.

For string tables, the comment in the first test mentions the obsolete `#~` line, but the joined lookup covers only the empty, fuzzy and untranslated keys. I look up `Old` as well, together with the two pieces from which `End Session` is joined. None of the three may be a key. A short separate test reads a file that has nothing but the header, which is what a new translation would start from, and checks that `A` and `a` remain different keys.

Where a new layout or string table test goes on to use contents, it first asserts that the read succeeded or that the size is right. Otherwise a failed read would rethrow from `value()`, and a short vector would be indexed past its end, which hides the actual cause. The layout tests print the described error in that case. Finally, the comment at the top of the file describes only the failing cases, so I extend it to say what the succeeding ones check.

@@ -2,7 +2,8 @@
  * Tests three readers of text resources: StringTable for gettext .po files, parseJSON, and
  * readWindowLayout. Each returns a Base::Result, and the failing cases check the text that
  * Base::describe gives for the error. For string tables and JSON that text holds a line number,
- * and for layouts it holds a path such as controls[1].outlet.
+ * and for layouts it holds a path such as controls[1].outlet. The succeeding cases check what was
+ * read: translations, JSON values with their names and order, and the fields of a layout.
  */
 #include "Base/Error.hpp"
 #include "Components/RemoteCoding/Resources/JSON.hpp"
@@ -31,6 +32,11 @@
 std::string found(const Base::Result<StringTable>& table, std::string_view key) {
     const auto* text = table.value().find(key);
     return text != nullptr ? *text : "-";
+}
+
+/// Reads a layout that has a name and the given controls, but no title.
+Base::Result<WindowLayout> layoutWith(const std::string& controls) {
+    return readWindowLayout(R"({"name": "W", "controls": [)" + controls + "]}");
 }
 
 TEST(StringTable, ReadsWhatIsTranslatedAndNothingElse) {
@@ -54,6 +60,8 @@
     // The header's empty msgid, the fuzzy entry and the entry with an empty msgstr are all absent;
     // the fuzzy mark above the obsolete #~ line does not keep You’ll out.
     EXPECT_EQ(found(table, "") + found(table, "Perhaps") + found(table, "Later"), "---");
+    // So are the obsolete entry itself and the pieces from which a msgid was joined.
+    EXPECT_EQ(found(table, "Old") + found(table, "End ") + found(table, "Session"), "---");
 }
 
 TEST(StringTable, RefusesAFileThatIsNotWellFormedAndNamesTheLine) {
@@ -82,6 +90,16 @@
     }
 }
 
+TEST(StringTable, ReadsTheHeaderAloneAndKeepsSimilarKeysApart) {
+    const auto empty = StringTable::parse(header);
+    ASSERT_TRUE(empty.succeeded()) << Base::describe(empty.error());
+    EXPECT_EQ(found(empty, ""), "-");
+
+    const auto table = StringTable::parse(header + "msgid \"A\"\nmsgstr \"1\"\nmsgid \"a\"\nmsgstr \"2\"\n");
+    ASSERT_TRUE(table.succeeded()) << Base::describe(table.error());
+    EXPECT_EQ(found(table, "A") + found(table, "a"), "12");
+}
+
 TEST(JSON, ReadsEveryKindOfValue) {
     const auto value =
         parseJSON(" {\"a\":[null,true,false,-0.5e+10,{}],\t\"\":\r\n\"\\\"\\\\\\/\\b\\f\\n\\r\\t"
@@ -89,11 +107,37 @@
             .value();
     const auto& object = *value.as<JSONObject>();
     // Members keep their order, so at(0) is "a" and at(1) is the empty key.
+    ASSERT_EQ(object.size(), 2U);
+    EXPECT_EQ(object.at(0).name, "a");
+    EXPECT_EQ(object.at(1).name, "");
     const auto& list = *object.at(0).value.as<JSONArray>();
+    ASSERT_EQ(list.size(), 5U);
+    // The last element is an empty object, and asking for it as an array gives null.
+    const auto* last = list.at(4).as<JSONObject>();
+    EXPECT_TRUE(last != nullptr && last->empty() && list.at(4).as<JSONArray>() == nullptr);
     EXPECT_TRUE(list.at(0).as<std::nullptr_t>() && *list.at(1).as<bool>() && !*list.at(2).as<bool>());
     // Numbers keep their spelling, so -0.5e+10 stays as written.
     EXPECT_EQ(list.at(3).as<JSONNumber>()->spelling, "-0.5e+10");
     EXPECT_EQ(*object.at(1).value.as<std::string>(), "\"\\/\b\f\n\r\té€😀 é😀\0."sv);
+}
+
+TEST(JSON, KeepsTheSpellingOfNumbersAndTheOrderOfMembers) {
+    for (const auto text :
+         {"0"sv, "-0"sv, "10"sv, "1.0"sv, "1E5"sv, "0e-0"sv, "12345678901234567890.5"sv}) {
+        const auto result = parseJSON(text);
+        ASSERT_TRUE(result.succeeded()) << text;
+        const auto* number = result.value().as<JSONNumber>();
+        ASSERT_TRUE(number != nullptr) << text;
+        EXPECT_EQ(number->spelling, text);
+    }
+
+    // The inner object may use the name "b" again, as names are unique only within one object.
+    const auto value = parseJSON(R"({"b": 1, "\u0061": 2, "B": {"b": 3}})").value();
+    std::string names;
+    for (const auto& member : *value.as<JSONObject>()) {
+        names += member.name;
+    }
+    EXPECT_EQ(names, "baB");
 }
 
 TEST(JSON, RefusesWhatTheStandardDoesNotAllow) {
@@ -120,6 +164,62 @@
     // fail.
     EXPECT_TRUE(parseJSON("[" + deep + "," + deep + "]").succeeded());
     EXPECT_FALSE(parseJSON(std::string(1'000'000, '[')).succeeded());
+    // With the 31 arrays of deep, one object makes 32 levels, and an array around it makes 33.
+    EXPECT_TRUE(parseJSON("{\"a\":" + deep + "}").succeeded());
+    EXPECT_FALSE(parseJSON("[{\"a\":" + deep + "}]").succeeded());
+}
+
+TEST(WindowLayout, FillsTheFieldsThatTheFileGives) {
+    const auto result = readWindowLayout(R"({
+        "name": "W",
+        "title": {"text": "Team", "comment": "Window"},
+        "controls": [
+            {"kind": "tableView", "outlet": "members", "columns": [
+                {"identifier": "on", "title": {"text": "On", "comment": "Heading"},
+                 "cellIdentifier": "onCell", "cell": "checkBox", "action": "toggle"},
+                {"identifier": "name", "cellIdentifier": "nameCell", "cell": "text"}]},
+            {"kind": "textField", "title": {"text": "Name", "comment": "Field"}, "isEnabled": false},
+            {"kind": "button", "action": "confirm", "isDefault": true},
+            {"kind": "button", "action": "cancel", "isCancel": true}
+        ]})");
+    ASSERT_TRUE(result.succeeded()) << Base::describe(result.error());
+    EXPECT_EQ(result.value().name, "W");
+    EXPECT_EQ(result.value().title, "Team");
+
+    using Kind = WindowLayoutControl::Kind;
+    const auto& controls = result.value().controls;
+    ASSERT_EQ(controls.size(), 4U);
+    EXPECT_TRUE(controls[0].kind == Kind::tableView && controls[1].kind == Kind::textField);
+    EXPECT_TRUE(controls[2].kind == Kind::button && controls[3].kind == Kind::button);
+    EXPECT_EQ(controls[0].outlet, "members");
+    EXPECT_EQ(controls[1].title, "Name");
+    EXPECT_EQ(controls[2].action + "|" + controls[3].action, "confirm|cancel");
+    EXPECT_TRUE(!controls[1].isEnabled && controls[2].isEnabled && controls[3].isEnabled);
+    EXPECT_TRUE(controls[2].isDefault && !controls[2].isCancel);
+    EXPECT_TRUE(!controls[3].isDefault && controls[3].isCancel);
+
+    using Cell = WindowLayoutColumn::Cell;
+    const auto& columns = controls[0].columns;
+    ASSERT_EQ(columns.size(), 2U);
+    const auto joined = [](const WindowLayoutColumn& column) {
+        return column.identifier + "|" + column.title + "|" + column.cellIdentifier + "|" + column.action;
+    };
+    EXPECT_EQ(joined(columns[0]), "on|On|onCell|toggle");
+    EXPECT_EQ(joined(columns[1]), "name||nameCell|");
+    EXPECT_TRUE(columns[0].cell == Cell::checkBox && columns[1].cell == Cell::text);
+}
+
+TEST(WindowLayout, GivesDefaultsForWhatIsLeftOut) {
+    // Two controls without an outlet do not take it from each other.
+    const auto result = layoutWith(R"({"kind": "label"}, {"kind": "label"})");
+    ASSERT_TRUE(result.succeeded()) << Base::describe(result.error());
+    EXPECT_EQ(result.value().title, "");
+    ASSERT_EQ(result.value().controls.size(), 2U);
+    for (const auto& control : result.value().controls) {
+        EXPECT_EQ(control.outlet + control.title + control.action, "");
+        EXPECT_TRUE(control.isEnabled && !control.isDefault && !control.isCancel);
+        EXPECT_TRUE(control.columns.empty());
+    }
 }
 
 TEST(WindowLayout, NamesThePlaceThatIsWrong) {
@@ -136,7 +236,8 @@
          "controls[1].outlet is taken"},
     };
     for (const auto& [controls, complaint] : table) {
-        const auto layout = readWindowLayout(R"({"name": "W", "controls": [)" + controls + "]}");
+        const auto layout = layoutWith(controls);
+        EXPECT_EQ(layout.succeeded(), complaint.empty()) << controls;
         // The first row is valid, and for it the test expects an empty description; a label's
         // outlet is taken just as a button's is.
         EXPECT_EQ(Base::describe(layout.error()), complaint);
